In the YOTA rules, whether a received age earns points is settled in two steps. The parser signals a missing or malformed age with -1, and the points code relies on its own 5 to 109 range test to catch that value. The points of the young operators are buried in a chain of comparisons, and the age column goes by two names. Please simplify this so that the counted range, the graded ages with their points and the column key are each stated once. Points, summary and score must stay exactly as they are today.

The scoring of an age is split between two functions that have to know about each other. `yotaAgeOf` returns -1 for an empty or non-numeric exchange and otherwise returns whatever number it read, including numbers that are no valid age in this contest. `GetQsoPoints` then tests `age < 5 || age > 109`, and its comment has to explain that this test also catches the -1. Both comments describe one agreement between the two functions, and a reader needs both to see that a malformed age earns nothing.

After that test comes a ladder of four comparisons: up to 11 gives 13 points, up to 16 gives 12, up to 21 gives 11 and up to 25 gives 10. These four steps have the same shape and differ only in two numbers, so they are data written as control flow. The ladder also needs a comment on why only the upper end of each range is tested.

The third piece is smaller. `kYotaAgeColumn` is defined as `ASIA_AGE` and nothing else, yet the constructor, `ValueOf` and `ScoreOf` all go through it. The enumerator already comes from the header shared by the Asian contests and already says what the column is. The local constant therefore only makes the reader look up a second name for the same key.

I want `yotaAgeOf` to answer the one question its caller has: which counted age does this QSO carry, if any? It returns an age from 5 to 109, or 0 when there is none. Zero is a safe value for "none" because it lies below the first counted age, so it cannot collide with a real one. The limits become two named constants beside the function, and `GetQsoPoints` only has to test whether it got an age at all.

With that contract, the digit check and the conversion fit into one loop. Each character must be a digit, otherwise the result is 0, and the value is built up as the loop goes. The loop gives up as soon as the value exceeds 109. That cannot change an answer, because further digits only make the number larger and any other character makes the text malformed, and both cases earn 0 points today. It also keeps the running value small: it is at most 109 before a step, so it never goes beyond 1099. The separate test for an empty text disappears, because an empty text leaves the value at 0, which is below the first counted age. `std::atoi` is no longer called, so I drop `<cstdlib>` with it.

For the points I use a small array of groups, each with its last age and its points, in rising order. `GetQsoPoints` returns the points of the first group whose last age is not exceeded. An age above the last group falls through to the continent rule, which stays in the function because it needs the entity and the own station and is not a fixed number. I keep the worked example of ages 16 and 17 in the comment on the array, since that boundary is where a reader is most likely to misread the order.

I considered naming only the limits and leaving the ladder alone. That would remove the bare 5 and 109 but keep the -1 agreement and the four repeated branches, which are the larger part of the awkwardness. I also considered an array with one points entry per age from 0 to 109. Every lookup would then be direct, but most of the entries would only say "by continent", and the five rules of the contest would be harder to recognise than they are now.

Take a received age of "16". Today `yotaAgeOf` returns 16, the range test passes, `age <= 11` fails and `age <= 16` gives 12 points. With the new code the loop builds 1 and then 16, the first group ends at 11 and is skipped, and the second ends at 16 and gives 12. For "17" the second group is skipped too and the third gives 11, the same as the present `age <= 21` branch. An age of "30" passes all four groups and earns 1 on the own continent and 2 elsewhere, as now.

The refused inputs matter more, because their path really changes. "12A" gives -1 today and is caught by `age < 5`; in the new loop the letter ends the reading with 0. "110" is read as 110 today and fails `age > 109`; the new loop stops at the third digit with 0. "04" is read as 4 and is refused at the end as below the first counted age. An entry with leading zeros such as "016" still reads as 16. All of these earn the same as before.

The order of the checks in `GetQsoPoints` stays as it is: a QSO without an entity or with `QSO_FLAG_NOT_COUNTED` returns 0 before the age is read. The continent comparison therefore still runs only with a valid entity pointer. The column change is a pure substitution of `ASIA_AGE` for its alias, so the columns keep their order, the band count still comes from `ZONE_getBandCount`, and the score is still the product of the same two totals.

The comment at the top says that `GetQsoPoints` parses and grades the age. It should now say that `yotaAgeOf` reads the age that earns points and that `GetQsoPoints` grades it by the groups. `yotaAgeOf` sits in the anonymous namespace, so its changed return value cannot reach another file, and the signatures of the class's methods stay untouched.

A test should pin the points at both sides of each boundary: 4 and 5, 11 and 12, 16 and 17, 21 and 22, 25 and 26, and 109 and 110. Ages from 26 upwards need one QSO on the own continent and one on another. Beside these, an empty exchange, "12A" and a text with a minus sign should each give 0. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Scores a contest in which the received age is both multiplier and source of points. The
- * constructor fixes the options, the exchange table and the summary columns. GetQsoPoints parses
- * the age from the received exchange and grades it, while ValueOf takes the count of ages from the
- * zone tracker. ScoreOf joins the two totals.
+ * constructor fixes the options, the exchange table and the summary columns. yotaAgeOf reads the
+ * age that earns points from the received exchange and GetQsoPoints grades it by the age groups,
+ * while ValueOf takes the count of ages from the zone tracker. ScoreOf joins the two totals.
  */
 #include "log/index/zone_tracker.h"
 #include "log/store/qso_record.h"
@@ -11,7 +11,6 @@
 #include "rules/rules_tables.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,22 +29,41 @@
     "90", "91", "92", "93", "94", "95", "96", "97", "98", "99", "\n", "\t",
     "100", "101", "102", "103", "104", "105", "106", "107", "108", "109", ""};
 
-// The age sent after the report; -1 when the rest is not a number.
+// The ages that earn points; any other number is treated like a missing age.
+constexpr int kYotaFirstAge = 5;
+constexpr int kYotaLastAge = 109;
+
+// The ages graded by age alone. An age belongs to the first group whose last age it does not
+// exceed, so the groups must stand in rising order: age 16 earns 12, age 17 earns 11.
+struct YotaAgeGroup {
+    int lastAge;
+    int points;
+};
+
+constexpr YotaAgeGroup kYotaAgeGroups[] = {
+    {11, 13},
+    {16, 12},
+    {21, 11},
+    {25, 10},
+};
+
+// The age sent after the report, kYotaFirstAge to kYotaLastAge; 0 when the rest is no such age.
 int yotaAgeOf(const tagQSO_v4* qso)
 {
     char rest[sizeof qso->szRcvd + 1] = {};
     CRulesHfSummary::ReceivedExchangeOf(qso, rest);
-    if (!rest[0])
-        return -1;
-    // Digits are checked before atoi, which would read "12A" as 12 and "A" as 0. A minus sign
-    // fails too, so -1 can only mean no age.
-    for (const char* p = rest; *p; ++p)
+    int age = 0;
+    for (const char* p = rest; *p; ++p) {
+        // The whole rest must be digits: "12A" is no age, and neither is "-5".
         if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return -1;
-    return std::atoi(rest);
+            return 0;
+        age = age * 10 + (*p - '0');
+        // Whatever follows, it cannot become a counted age again.
+        if (age > kYotaLastAge)
+            return 0;
+    }
+    return age < kYotaFirstAge ? 0 : age;
 }
-
-constexpr int kYotaAgeColumn = ASIA_AGE;
 
 } // namespace
 
@@ -72,7 +90,7 @@
     nContestDays = 1;
     nCabrilloVersion = 3;
     m_mixedAverage = 1;
-    SetColumns({BAND, CW, SSB, kYotaAgeColumn, POINTS, AVG});
+    SetColumns({BAND, CW, SSB, ASIA_AGE, POINTS, AVG});
 }
 
 int CRulesYota::IsCountryMultiplier(const tagQSO_v4*) { return 0; }
@@ -90,20 +108,13 @@
     if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
     const int age = yotaAgeOf(qso);
-    // Also catches the -1 that yotaAgeOf returns for a missing or malformed age.
-    if (age < 5 || age > 109)
+    if (!age)
         return 0;
-    // The limits rise, so each test needs only its upper end: age 16 fails this one and earns 12,
-    // age 17 earns 11.
-    if (age <= 11)
-        return 13;
-    if (age <= 16)
-        return 12;
-    if (age <= 21)
-        return 11;
-    if (age <= 25)
-        return 10;
-    // Ages 26 to 109 score by continent: age 30 earns 1 on the own continent and 2 elsewhere.
+    for (const YotaAgeGroup& group : kYotaAgeGroups)
+        if (age <= group.lastAge)
+            return group.points;
+    // Ages above the last group score by continent: age 30 earns 1 on the own continent and 2
+    // elsewhere.
     return e->nContinent == ownStation.nContinent ? 1 : 2;
 }
 
@@ -114,8 +125,8 @@
 
 int CRulesYota::ValueOf(int key, int band, int mode)
 {
-    return key == kYotaAgeColumn ? ZONE_getBandCount(band) : CRulesHfSummary::ValueOf(key, band, mode);
+    return key == ASIA_AGE ? ZONE_getBandCount(band) : CRulesHfSummary::ValueOf(key, band, mode);
 }
 
 // An age total of 20 and 300 points give 6000; without a counted age the score is 0.
-int CRulesYota::ScoreOf() { return Total(kYotaAgeColumn) * Total(POINTS); }
+int CRulesYota::ScoreOf() { return Total(ASIA_AGE) * Total(POINTS); }
